When several wxWidgets assertions fail during one `AssertWatch`, the text from `Last()` shows just the final one. A test then reports a count such as 3 with one location, and the first failure, often the real cause, is lost. `Last()` should still begin with the latest failure. When failures come from more than one place, it should go on to summarise them by place, with how often each failed, in order of first failure, and stay short when many places fail. A new watch should also start with no text from the watch before it.

`CountAssert` does two things for each failed assertion: it increments `g_asserts` and it overwrites `g_last` with one formatted line holding the file, line, function, condition and message. After several failures the counter is right, but the only text left is that of the most recent one.

That matters because of how the tests use the watch. They run a parser, then check that `Count()` is 0 and stream `Last()` as the failure message. A parser handles many rows in one call, so one bad value can plausibly trip an assertion and then cause others further on. The developer sees the final symptom and has to rerun under a debugger to find where it began.

There is a second, smaller gap in the same state. The constructor sets `g_asserts` to 0 but leaves `g_last` alone. A watch that has seen no assertion can therefore return text recorded under an earlier watch, next to a count of 0. With a summary that spans several failures, leftovers would be worse, since old places would mix with new ones, so the constructor has to reset all of this state.

The obvious alternative is to append every formatted line to `g_last`. An assertion inside a loop over rows would then print the same line hundreds of times and bury the useful one. Grouping by place solves that: I keep an `AssertPlace` for each distinct location with a count, and a repeat only raises the count.

What identifies a place needs some care. The message can carry values, such as an index, so comparing the whole text would split one assertion into many entries. I use the file, line, function and condition as the key, which is the `where` string, and leave the message out of it. The stored message is the one from the place's first failure, because that is the failure closest to the cause.

The interface stays as it is. A separate accessor for the summary would need a new declaration and a change in each test that streams `Last()`. Extending the returned text gives the existing checks the better message at once. The first line remains the latest failure in its present format, so the name still describes how the text begins.

Take three failures in one watch: `a.cpp:10 Read: n > 0` with the message `bad 1`, the same place again with `bad 2`, and then `b.cpp:20 Parse: ok` with `late`. Today `Count()` gives 3 and `Last()` gives only `b.cpp:20 Parse: ok late`. With the new code the count is still 3 and the first line is the same, but a heading follows, then `2x a.cpp:10 Read: n > 0 bad 1` and `1x b.cpp:20 Parse: ok late`. The origin is now the first entry under the heading.

If just the first two of those failures happen, there is a single place, and `Last()` gives `a.cpp:10 Read: n > 0 bad 2`, exactly as it does today. The summary is left out whenever fewer than two places are known, because the latest line already names the place and the check prints the count. A watch with no failures returns an empty string for the same reason, now that the constructor clears `g_last`.

The summary also needs a limit. I list at most 10 places, set by `kMaxPlaces`, and failures at any further place go into `g_unlisted`. With twelve places failing once each, the text shows the first ten and then `2x at other places`. Keeping the earliest places rather than the latest is deliberate: the latest failure is always in the first line anyway, while the early ones are what is lost today.

The number in that closing line counts failures, not places. If an eleventh place fails five times, it reads `5x at other places`. Counting distinct unlisted places would mean remembering their keys, which is the storage the limit is there to avoid. The phrase with its multiplier reads the same way as the listed entries, so I think it is clear enough.

Locking follows the present scheme. The atomic counter is raised outside the mutex, and `g_lastLock` guards the text, so it now guards the places and `g_unlisted` as well. `NotePlace` and `PlacesReport` expect the lock to be held, and their comments say so, because `std::mutex` must not be locked twice by one thread. I also format the strings before taking the lock, where today the conversion happens under it, so the lock covers only the update of shared state.

In the constructor the reset comes before `wxSetAssertHandler` installs the handler. That way an assertion arriving straight after installation cannot be recorded and then wiped. The state stays global because the handler is a plain function with no user pointer, so the restriction to one watch at a time still holds. The description at the top of the file should mention the tally by place beside the count.

A test for this would raise assertions directly under a watch and compare `Last()`. It should pin down the unchanged text for one place failing twice, the order and counts for two places, and the closing line once more than ten places have failed. It should also open a second watch after a failing one and expect an empty text with a count of 0. The existing listing tests only expect no assertions, so their results do not depend on the longer text.

@@ -2,20 +2,23 @@
  * Gives the listing tests their fixtures, text and time conversions, the expected file tree and a
  * watch for wxWidgets assertions. Captured bytes are read from the source tree and decoded as
  * UTF-8, and parsed entries are reduced to bare names to compare with the tree. While an
- * AssertWatch lives, failed assertions go to a handler that counts them in globals, so one watch
- * at a time may exist.
+ * AssertWatch lives, failed assertions go to a handler that counts them in globals, in total and
+ * by the place that failed, so one watch at a time may exist.
  */
 #include "ListingTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/debug.h>
 
@@ -25,21 +28,67 @@
 {
 namespace
 {
+// A place in the code whose assertion failed during the watch.
+struct AssertPlace
+{
+    std::string where;   // file, line, function and condition
+    std::string message; // the one of its first failure
+    int count;
+};
+
+// Failures at further places are only counted, so that the report stays short.
+constexpr std::size_t kMaxPlaces = 10;
+
 std::atomic<int> g_asserts{0};
+// Guards g_last, g_places and g_unlisted.
 std::mutex g_lastLock;
 std::string g_last;
+std::vector<AssertPlace> g_places; // in the order of their first failure
+int g_unlisted = 0;
 wxAssertHandler_t g_previous = nullptr;
+
+// Counts a failure for its place. The message is no part of the place, as it may hold values that
+// differ each time. The caller holds the lock.
+void NotePlace(const std::string& where, const std::string& message)
+{
+    const auto known =
+        std::find_if(g_places.begin(), g_places.end(),
+                     [&where](const AssertPlace& place) { return place.where == where; });
+    if (known != g_places.end())
+        ++known->count;
+    else if (g_places.size() < kMaxPlaces)
+        g_places.push_back({where, message, 1});
+    else
+        ++g_unlisted;
+}
+
+// The failures by place, one line each; empty when fewer than two places failed, since the last
+// text then says it all. The caller holds the lock.
+std::string PlacesReport()
+{
+    if (g_places.size() < 2)
+        return std::string();
+    std::ostringstream report;
+    report << "\nby place, first failure first:";
+    for (const AssertPlace& place : g_places)
+        report << "\n  " << place.count << "x " << place.where << " " << place.message;
+    if (g_unlisted > 0)
+        report << "\n  " << g_unlisted << "x at other places";
+    return report.str();
+}
 
 void CountAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                  const wxString& msg)
 {
     ++g_asserts;
-    // The counter is atomic, but the string needs the lock.
+    std::ostringstream text;
+    text << Utf8(file) << ":" << line << " " << Utf8(func) << ": " << Utf8(cond);
+    const std::string where = text.str();
+    const std::string message = Utf8(msg);
+    // The counter is atomic, but the last text and the places need the lock.
     std::lock_guard<std::mutex> lock(g_lastLock);
-    std::ostringstream text;
-    text << Utf8(file) << ":" << line << " " << Utf8(func) << ": " << Utf8(cond) << " "
-         << Utf8(msg);
-    g_last = text.str();
+    g_last = where + " " + message;
+    NotePlace(where, message);
 }
 } // namespace
 
@@ -96,6 +145,13 @@
 
 AssertWatch::AssertWatch()
 {
+    {
+        // A watch reports its own failures, not those of the watch before it.
+        std::lock_guard<std::mutex> lock(g_lastLock);
+        g_last.clear();
+        g_places.clear();
+        g_unlisted = 0;
+    }
     g_asserts = 0;
     g_previous = wxSetAssertHandler(&CountAssert);
 }
@@ -114,7 +170,8 @@
 std::string AssertWatch::Last() const
 {
     std::lock_guard<std::mutex> lock(g_lastLock);
-    return g_last;
+    // The latest failure leads; the places follow when there are several.
+    return g_last + PlacesReport();
 }
 
 std::string ReadFile(const std::string& path)
